The SDL event test covers presses and the wheel, but not mouse movement or the release of a key or button. A bridge that dropped either would still pass, leaving a program with a dead cursor or stuck keys. Check that movement and releases reach the devices too.

The test feeds a middle button press and wheel steps through FeedSdlEvent and then reads the devices. From the mouse state it checks only lZ and buttons[2], so lX and lY could hold anything. It also goes straight from the pressed button to the focus loss, so no release is read back. FeedSdlEvent is declared to hand over keys, mouse motion, buttons and the wheel, which makes movement and releases part of its contract that this test leaves open.

I extend this test instead of writing a separate one, because both devices are already acquired here and a release only means something after a press. The movement goes in before the existing state read, so that a single read covers the axes, the wheel and the button. The releases have to come after the existing Drain and state read: the first Drain expects exactly one keyboard event, and buttons[2] must first be seen at 0x80.

For movement I give the event a position of 40, 30 and a relative motion of 6, -4. Today the test feeds no motion event, so a bridge that passed on the position would go unnoticed and the test would still succeed. With the new checks lX must be 6 and lY must be -4, so mixing up the two fields, swapping the axes or losing the sign fails. The wheel total stays at 120 - 240, since motion does not touch lZ.

For the releases, I reuse the key and button events with their types switched, and set the key's repeat mark to 0 so that the release is an ordinary one. The next Drain must then hold one event at offset 181 with data 0, where a press would give 0x80. The next mouse read must show buttons[2] back at 0. Both happen before the focus is lost, which matters because losing the focus lets go of every key and button by itself and would hide a missing release.

@@ -273,6 +273,14 @@
     // 1.
     button.button.button = SDL_BUTTON_MIDDLE;
     pf::FeedSdlEvent(hub(), button);
+    // The device reports movement, so the relative fields count and the position does not.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 40;
+    motion.motion.y = 30;
+    motion.motion.xrel = 6;
+    motion.motion.yrel = -4;
+    EXPECT_TRUE(pf::FeedSdlEvent(hub(), motion));
 
     std::vector<pf::DeviceObjectData> keys = Drain(*keyboard);
     ASSERT_EQ(keys.size(), 1u);
@@ -281,6 +289,21 @@
     ASSERT_EQ(mouse->GetDeviceState(pf::kMouseState2Size, &state), pf::DI_OK);
     EXPECT_EQ(state.lZ, 120 - 240);
     EXPECT_EQ(state.buttons[2], 0x80);
+    EXPECT_EQ(state.lX, 6);
+    EXPECT_EQ(state.lY, -4);
+
+    // Releases are fed before the focus goes, as losing it would let go of everything anyway.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    EXPECT_TRUE(pf::FeedSdlEvent(hub(), e));
+    button.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(pf::FeedSdlEvent(hub(), button));
+    keys = Drain(*keyboard);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].ofs, 181u);
+    EXPECT_EQ(keys[0].data, 0u);
+    ASSERT_EQ(mouse->GetDeviceState(pf::kMouseState2Size, &state), pf::DI_OK);
+    EXPECT_EQ(state.buttons[2], 0);
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
